When reading a folder of CLASS models, a spectrum that contains something other than a finite number, or that differs in length from the folder's first spectrum, should be refused with an error naming the model. Today it is accepted, possibly cut short, which can weaken accuracy checks.

The loop that fills `spectrum` extracts doubles until `fields >> value` fails, and it does not ask why it failed. The end of the line and an unreadable field look the same, so whatever has been collected is pushed into `read.spectra`. The comment there even says that the length is not checked. The header, however, promises a `std::runtime_error` when the files are malformed, and the accuracy tests take these spectra as their reference, so a silently shortened one is a poor thing to measure against.

Take a line whose values after the name are `1e-10 ? 3e-10`. Today the loop stores `1e-10` times `toMicroKelvinSquared`, stops at `?`, and keeps a spectrum of one value. With the change, `?` raises an error that names the folder, the model and the field. If the first spectrum has three values and the next line has only `1e-10 2e-10`, two values are stored today; afterwards the lengths 2 and 3 differ and the reader throws.

Testing `fields.eof()` after the existing loop would be shorter, but a final field such as `2e-` can reach the end of the line while failing to convert, so it would pass unnoticed. I therefore read each field as a string and convert it with `std::strtod`, requiring that the conversion uses the whole field. `std::strtod` also accepts `nan` and `inf`, so `std::isfinite` has to reject those. For the length I compare with the folder's first spectrum and not with a fixed count, because the reader otherwise assumes no particular number of multipoles. The consequence is that a short first spectrum is reported at the first later one of another length, so the message gives both lengths.

Ordinary decimal fields keep their scaling and order, and trailing blanks on a line still do no harm. The models in the repository probably all have equal lengths within a folder, but that should be confirmed by running the existing tests. A new test should pin down a bad field in the middle, an incomplete number at the end, a `nan`, and a second spectrum that is one value short.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -91,11 +93,22 @@
         if (index >= read.names.size() || read.names[index] != name)
             throw std::runtime_error(folder.string() + ": spectrum " + name + " is not in params.tsv's order");
         std::vector<double> spectrum;
-        double value;
-        // Ends at the end of the line or at the first field that is not a number; the length is
-        // not checked here.
-        while (fields >> value)
+        std::string field;
+        // Each field is converted whole, so that a damaged one is refused and does not pass for the
+        // end of the line. strtod also takes "nan" and "inf", hence the second condition.
+        while (fields >> field)
+        {
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(value))
+                throw std::runtime_error(folder.string() + ": spectrum " + name + " has " + field +
+                                         ", not a finite number");
             spectrum.push_back(value * toMicroKelvinSquared);
+        }
+        // The folder's first spectrum sets the length for the others.
+        if (!read.spectra.empty() && spectrum.size() != read.spectra.front().size())
+            throw std::runtime_error(folder.string() + ": spectrum " + name + " has " + std::to_string(spectrum.size()) +
+                                     " values, the first has " + std::to_string(read.spectra.front().size()));
         read.spectra.push_back(std::move(spectrum));
     }
     // Only too few can be left to find, since a surplus spectrum has already thrown in the loop.
